The tests for the sound components and the mixer fade mostly run with a single sound registered, or with only the two groups being faded. A component that started, paused or stopped other sounds too, or a fade that moved a third group, would still pass. In the game several sounds play together, so that mistake would be heard at once. Extend the suite so that state changes, button clicks, trigger contacts and mixer fades are each shown to affect their own sound or groups and leave the rest alone. Keep the existing checks.

The weakness lies in what these tests can observe. The state test registers only Music, the button test only Click, and the trigger test that calls the zone by hand only TireBurn. The mixer fixture defines Master, Gameplay and Garadge, and the fade checks read the last two. With nothing else in the scene, an action on the right sound cannot be told apart from an action on every sound.

This is a realistic mistake, because the components work by name through one shared SoundsController. That controller offers Stop for a name, but also FadeOutAllSources for everything. If the path behind Sound::Stop reached the broad call, the button test would still find zero Click voices after one frame and pass.

The remedy is to give each kind of component something it must not touch, and to assert on that as well. I prefer this to one separate isolation test with artificial sounds, because the existing tests already step through the important moments: start, pause, stop and fade end. A second sound at those moments costs a few lines and sharpens each of them.

For the state test I add a second GameStateSound whose sound is Drive, valid in GAMEPLAY, with StopOnInvalidState left at its default of false. Entering TAP_TO_PLAY must give one Music voice and no Drive voice. Entering GAMEPLAY must then give no Music voice and one Drive voice after the frame. Going back to TAP_TO_PLAY starts Music again while Drive keeps its voice, which also shows that the flag on one component does not decide for the other.

In the button test the other sound is Back, played by a second button. After two presses of the first button, Click has two voices and Back must have none. This catches a component that reacts to a button other than the one on its own object. Pressing the second button then gives Back one voice and must leave Click at two.

The pause needs more care. A wrongly paused Back would still count as in use, so expecting one voice after the pause would prove nothing. I therefore give Back the same half-second clip as Click. Ten frames of 0.1 seconds make one second, so an unpaused Back has ended and been returned by then, and zero voices shows that the pause missed it. The two Click voices are still held at that point because they are paused.

For the stop I press the second button again just before sound.Stop(). One frame later Back has played 0.1 of its 0.5 seconds, so it must still have one voice while Click has none. As an example, suppose Stop silenced every source. The present lines read zero for Click and pass. The new lines also read zero for Back where one is expected, and fail.

Checking right after a stop would be too weak, because a stopped voice is returned only when frames are stepped. A count read before the next frame could still be one for a sound that was wrongly stopped. For that reason, each check that a neighbour survived a stop comes after at least one frame.

In the hand-driven trigger test, Wind is started directly through controller->Play and belongs to no zone. After the zone's exit and two frames it must still have its voice. I start it after both names that could be needed are in place, that is, after TireBurn and Wind are both added, because the controller builds its name tables on first use and does not find sounds added later. The same order matters in every new setup, so sounds are always registered before anything plays.

Two zones deserve a test with real volumes, because there the contacts come from the physics step and not from a direct call. The burn zone sits at the origin and the gravel zone at 20 on the x axis, with default colliders: a box of size 1 and a sphere of radius 0.5. The ball waits at 10, enters the burn zone, goes straight to the gravel zone and returns to 10. The expected pairs of TireBurn and Gravel voices are 0 and 0, 1 and 0, 0 and 1, then 0 and 0.

I place the gravel object before I add its collider, so the test does not depend on how a static volume follows a later move. The ball is kinematic, so gravity does not disturb the positions. Three frames per move are probably ample for the contact change and the return of the voice, as stopping takes effect in the physics step and the return happens on the next frame.

A further test lets all three component types play at once and silences them one at a time. After the zone's exit, Music and Click must still have one voice each. After the button sound's stop, only Music is left, and the change to GAMEPLAY ends that too. Click gets a ten-second clip here, so it cannot drop to zero by running out. I call the zone's exit immediately after its stay, so this test does not depend on how long a single reported stay keeps a zone playing.

For the mixer I add an Interface group at -20, exposed as InterfaceVolume. Its starting value differs from both fade ends, -60 and -5, so a completed fade that wrongly included it would be visible. After each one-second fade, and at the end of the test that replaces a running fade, the value must still be -20. If the GARADGE fade lowered every group except Garadge, the present checks would still read -60 and -5 and pass, while the new one would read -60 instead of -20. The comment about both groups starting outside the fade range has to name the faded groups now, because the third one lies inside that range.

No existing expectation is dropped or loosened, and no production code needs to change. What the suite should pin down is the boundary of each component: the sound it names, the button it sits on, the volume it watches and the two groups a channel controls. The overview comment gains a sentence saying so, since otherwise the extra sounds would look like leftovers to the next reader.

@@ -3,7 +3,8 @@
  * contacts, plus the mixer that fades between two groups. The sound tests register a named sound,
  * raise the event and count the voices in use. Starting a voice shows at once, but a stopped one
  * is returned only when frames are stepped. The mixer tests read the exposed volumes while a fade
- * runs.
+ * runs. Other sounds and another group stand beside the ones under test, to show that a component
+ * acts on its own and leaves the rest alone.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,26 @@
   // Without this flag the test could not expect silence: it is what ties leaving the valid states
   // to stopping the sound.
   stateSound.StopOnInvalidState = true;
+  // The driving sound belongs to the other state and leaves the flag off, so it starts where the
+  // music stops and then plays on.
+  auto& drive = AddSound("Drive", 10.0, 1.0f, true);
+  auto& driveSound = Engine::SceneObject::Create("Driving sound").AddComponent<GameStateSound>();
+  driveSound.sound = "Drive";
+  driveSound.validStates = {GameState::GAMEPLAY};
   auto& game = GameController::Instance();
 
   game.SetGameState(GameState::TAP_TO_PLAY);
   EXPECT_EQ(VoicesInUse(music), 1);
+  EXPECT_EQ(VoicesInUse(drive), 0);
   game.SetGameState(GameState::GAMEPLAY);
   world_.StepFrame(kSoundFrame);
   EXPECT_EQ(VoicesInUse(music), 0);
+  EXPECT_EQ(VoicesInUse(drive), 1);
+
+  game.SetGameState(GameState::TAP_TO_PLAY);
+  world_.StepFrame(kSoundFrame);
+  EXPECT_EQ(VoicesInUse(music), 1);
+  EXPECT_EQ(VoicesInUse(drive), 1) << "the flag of the music does not stop it";
 }
 
 TEST_F(SoundComponentsTest, ButtonSoundPlaysOnEveryClickAndSoundStopsAndPauses) {
@@ -51,8 +65,16 @@
   auto& object = Engine::SceneObject::Create("Play button");
   auto& button = object.AddComponent<Engine::Button>();
   object.AddComponent<ButtonSound>().name = "Click";
+  auto& back = AddSound("Back", 0.5);
+  auto& backObject = Engine::SceneObject::Create("Back button");
+  auto& backButton = backObject.AddComponent<Engine::Button>();
+  backObject.AddComponent<ButtonSound>().name = "Back";
   button.Press();
   button.Press();
+  EXPECT_EQ(VoicesInUse(click), 2);
+  EXPECT_EQ(VoicesInUse(back), 0) << "its button was not clicked";
+  backButton.Press();
+  EXPECT_EQ(VoicesInUse(back), 1);
   EXPECT_EQ(VoicesInUse(click), 2);
 
   // Pause and stop are reached through the base type and act on the sound by its name, so both
@@ -63,13 +85,21 @@
   // paused ones.
   world_.StepFrames(10, kSoundFrame);
   EXPECT_EQ(VoicesInUse(click), 2);
+  EXPECT_EQ(VoicesInUse(back), 0) << "it ran to its end, so the pause missed it";
+  // Started afresh, the other sound has most of its clip left when the stop comes.
+  backButton.Press();
   sound.Stop();
   world_.StepFrame(kSoundFrame);
   EXPECT_EQ(VoicesInUse(click), 0);
+  EXPECT_EQ(VoicesInUse(back), 1);
 }
 
 TEST_F(SoundComponentsTest, PhysicSoundPlaysOnceWhileSomethingStaysAndStopsWhenItLeaves) {
   auto& burn = AddSound("TireBurn", 10.0, 1.0f, true);
+  // The wind belongs to no zone. It is started only once both sounds exist, because the controller
+  // does not find sounds added after its first use.
+  auto& wind = AddSound("Wind", 10.0, 1.0f, true);
+  controller->Play("Wind");
   auto& zone = Engine::SceneObject::Create("Burn zone").AddComponent<PhysicSound>();
   zone.OnTriggerSound = "TireBurn";
   world_.StepFrame(kSoundFrame);
@@ -86,6 +116,7 @@
   world_.StepFrames(2, kSoundFrame);
   EXPECT_EQ(VoicesInUse(burn), 0);
   EXPECT_FALSE(zone.IsPlayingOnTrigger());
+  EXPECT_EQ(VoicesInUse(wind), 1) << "the exit stops the sound of the zone alone";
 
   zone.OnTriggerStay();
   EXPECT_EQ(VoicesInUse(burn), 1) << "a new entry plays again";
@@ -120,14 +151,89 @@
   EXPECT_FALSE(zone.IsPlayingOnTrigger());
 }
 
+// Two real zones with a sound each: the one the ball is in is heard and the other is silent.
+TEST_F(SoundComponentsTest, EachTriggerVolumePlaysItsOwnSound) {
+  auto& burn = AddSound("TireBurn", 10.0, 1.0f, true);
+  auto& gravel = AddSound("Gravel", 10.0, 1.0f, true);
+  auto& burnObject = Engine::SceneObject::Create("Burn zone");
+  burnObject.AddComponent<Engine::BoxCollider>().SetIsTrigger(true);
+  burnObject.AddComponent<PhysicSound>().OnTriggerSound = "TireBurn";
+  auto& gravelObject = Engine::SceneObject::Create("Gravel zone");
+  gravelObject.Transform().SetPosition({20.0f, 0.0f, 0.0f});
+  gravelObject.AddComponent<Engine::BoxCollider>().SetIsTrigger(true);
+  gravelObject.AddComponent<PhysicSound>().OnTriggerSound = "Gravel";
+  auto& ball = Engine::SceneObject::Create("Ball");
+  ball.AddComponent<Engine::SphereCollider>();
+  ball.AddComponent<Engine::Rigidbody>().SetIsKinematic(true);
+  ball.Transform().SetPosition({10.0f, 0.0f, 0.0f});
+  world_.StepFrames(2, kSoundFrame);
+
+  // Out, into the burn zone, straight over to the gravel zone, and out again.
+  struct Stop {
+    float x;
+    int burnVoices;
+    int gravelVoices;
+  };
+  const Stop stops[] = {{10.0f, 0, 0}, {0.0f, 1, 0}, {20.0f, 0, 1}, {10.0f, 0, 0}};
+  for (const auto& stop : stops) {
+    ball.Transform().SetPosition({stop.x, 0.0f, 0.0f});
+    world_.StepFrames(3, kSoundFrame);
+    EXPECT_EQ(VoicesInUse(burn), stop.burnVoices) << "ball at " << stop.x;
+    EXPECT_EQ(VoicesInUse(gravel), stop.gravelVoices) << "ball at " << stop.x;
+  }
+}
+
+// All three components are heard at once and then silenced one after another. Every clip outlasts
+// the test, so a voice that goes missing was stopped and did not just end.
+TEST_F(SoundComponentsTest, EachComponentStopsItsOwnSoundWhileTheOthersPlayOn) {
+  auto& music = AddSound("Music", 10.0, 1.0f, true);
+  auto& click = AddSound("Click", 10.0);
+  auto& burn = AddSound("TireBurn", 10.0, 1.0f, true);
+  auto& stateSound = Engine::SceneObject::Create("Menu music").AddComponent<GameStateSound>();
+  stateSound.sound = "Music";
+  stateSound.validStates = {GameState::TAP_TO_PLAY};
+  stateSound.StopOnInvalidState = true;
+  auto& object = Engine::SceneObject::Create("Play button");
+  auto& button = object.AddComponent<Engine::Button>();
+  auto& buttonSound = object.AddComponent<ButtonSound>();
+  buttonSound.name = "Click";
+  auto& zone = Engine::SceneObject::Create("Burn zone").AddComponent<PhysicSound>();
+  zone.OnTriggerSound = "TireBurn";
+  auto& game = GameController::Instance();
+
+  game.SetGameState(GameState::TAP_TO_PLAY);
+  button.Press();
+  zone.OnTriggerStay();
+  EXPECT_EQ(VoicesInUse(music), 1);
+  EXPECT_EQ(VoicesInUse(click), 1);
+  EXPECT_EQ(VoicesInUse(burn), 1);
+
+  zone.OnTriggerExit();
+  world_.StepFrames(2, kSoundFrame);
+  EXPECT_EQ(VoicesInUse(burn), 0);
+  EXPECT_EQ(VoicesInUse(click), 1);
+  EXPECT_EQ(VoicesInUse(music), 1);
+
+  buttonSound.Stop();
+  world_.StepFrame(kSoundFrame);
+  EXPECT_EQ(VoicesInUse(click), 0);
+  EXPECT_EQ(VoicesInUse(music), 1);
+
+  game.SetGameState(GameState::GAMEPLAY);
+  world_.StepFrame(kSoundFrame);
+  EXPECT_EQ(VoicesInUse(music), 0);
+}
+
 class MixerControllerTest : public GameTesting::FoundationTest {
  protected:
-  // Both groups start outside the fade range of -60 to -5, one at 0 and one at -80. Neither volume
-  // can match an expected end value unless a fade has moved it.
+  // Both faded groups start outside the fade range of -60 to -5, one at 0 and one at -80. Neither
+  // volume can match an expected end value unless a fade has moved it. The interface group belongs
+  // to no channel and has to stay at -20, which is neither end of the range.
   MixerControllerTest() {
     mixer = Engine::AudioMixer::FromJson("Main", nlohmann::json::parse(R"({
       "groups": [ { "name": "Master", "volume": 0 },
                   { "name": "Gameplay", "parent": "Master", "volume": 0, "exposed": "GamePlayVolume" },
+                  { "name": "Interface", "parent": "Master", "volume": -20, "exposed": "InterfaceVolume" },
                   { "name": "Garadge", "parent": "Master", "volume": -80, "exposed": "GaradgeVolume" } ] })"));
     controller = &Engine::SceneObject::Create("Mixer").AddComponent<MixerController>();
     controller->mixer = mixer;
@@ -166,6 +272,7 @@
     world_.StepFrames(5, kSoundFrame);
     EXPECT_FLOAT_EQ(Value(MixerController::kGamePlayVolume), c.gameplay);
     EXPECT_FLOAT_EQ(Value(MixerController::kGaradgeVolume), c.garadge);
+    EXPECT_FLOAT_EQ(Value("InterfaceVolume"), -20.0f) << "no channel fades this group";
   }
   EXPECT_EQ(MixerController::Instance(), controller);
 }
@@ -182,6 +289,7 @@
   EXPECT_FLOAT_EQ(Value(MixerController::kGaradgeVolume), -60.0f);
   world_.StepFrames(10, kSoundFrame);
   EXPECT_FLOAT_EQ(Value(MixerController::kGaradgeVolume), -60.0f) << "the garage fade no longer runs";
+  EXPECT_FLOAT_EQ(Value("InterfaceVolume"), -20.0f) << "replacing a fade leaves this group alone";
 }
 
 }  // namespace
